The string tests cover searching, cutting and in-place changes, but they leave the basics of building, joining and ordering a text unchecked. Add checks for these. A null pointer should count as empty text when a text is built, assigned, appended, joined or tested for equality. A negative count should give an empty text, or append nothing. The relational operators should follow the unsigned byte order that `Compare` already shows, and equal texts should be one key in a hashed container. Code across the program probably leans on these rules, so a regression should fail here first.

The opening comment of this test lists what it pins: searching, cutting, editing in place, case mapping, formatting, direct buffer access and splitting. Building a text and joining two texts are missing from that list, and the first test goes straight to `Find` on a ready-made `CString s("Rechnung 2024-17")`. The constructors serve there only as a means to get a text. Their answers to a null pointer or a negative count are never the thing being checked.

Those answers are deliberate behaviour in the class. The header turns a null `const char*` into an empty text in the constructor, in the assignment and in `operator==`, and it skips null in `operator+=` and `Append`. It also tests counts for being greater than zero before converting them to `size_t`. These guards are short conditional expressions that somebody could drop while tidying up, and the result would be undefined behaviour or an exception far from the cause.

Two inputs show what is at stake. `CString("Rechnung", 4)` gives `"Rech"`, and `CString("Rechnung", -1)` gives an empty text because the negative length becomes 0. Without that guard, -1 would turn into a huge `size_t` and the `std::string` constructor would throw. Today neither input is checked; with the new checks both results are fixed, along with the fill form, where `CString('x', 3)` is `"xxx"` and `CString('x', -1)` is empty.

Ordering has a similar gap. The present lines check that `CString("\xE4").Compare("a")` is 1 and remark that bytes compare unsigned, but they say nothing about `<`, `>`, `<=` and `>=`. These operators do not go through `Compare`; they compare the stored `std::string` directly, so the two could drift apart. The byte 0xE4 is 228 unsigned and -28 as a signed char, which means `CString("\xE4") > CString("a")` holds only under the unsigned reading. I put these checks right behind the `Compare` lines, since both state one rule. `Collate` belongs there as well, because it forwards to `Compare` and must therefore also answer 1.

For the null cases I use a variable of type `const char* const` instead of writing `nullptr` at each call. This selects the `const char*` overloads by exact match, and it resembles real use, where a pointer happens to be null at run time. For the relational operators I build a `CString` on both sides, because the header declares them for two class objects only. A bare literal on one side could compete with the built-in pointer comparison through the conversion to `LPCTSTR`.

The header also specialises `std::hash` for `CString`, and a hash is useful only if it agrees with equality. I check this through `std::unordered_set` and not by comparing hash values, since the container is what a user of the specialisation relies on. `CString("Soll")` and `CString("Sollwert", 4)` hold the same four bytes by different routes, so the second insertion must be refused. `CString("soll")` differs in case and has to become a second key. This needs the `<unordered_set>` include.

I keep to results that follow from the header's inline code or from checks already made here. `Compare` with a null pointer is tempting, but its body lives elsewhere and the header promises nothing about null there, so I leave it alone. That is also why the opening comment should limit the null rule to building, joining and testing for equality, and not state it for the whole class.

The joining test should show both halves of the rule. First it appends through four forms, a literal, a character, `AppendChar` and a counted `Append`, and arrives at `"abcdefg"`. Then it appends a null pointer and a negative count and expects the same text again. If the first half were missing, an `Append` that does nothing at all would pass. For `operator+`, a character on either side gives `"<b>"`, and a null pointer on either side leaves `"b"`.

@@ -1,16 +1,59 @@
 /*
- * Pins the behaviour of the string class: searching, cutting, editing in place, case mapping on
- * 1252 bytes, formatting, direct buffer access and splitting. Positions outside the text are
- * clamped or answered with -1 when searching and cutting, whereas GetAt throws. The loader behind
- * LoadString is shared by the whole class, so the test that installs one also takes it out again.
+ * Pins the behaviour of the string class: building, joining, searching, cutting, editing in place,
+ * case mapping on 1252 bytes, ordering, formatting, direct buffer access and splitting. A null
+ * pointer counts as empty text when building, joining and testing for equality. Positions outside
+ * the text are clamped or answered with -1 when searching and cutting, whereas GetAt throws. The
+ * loader behind LoadString is shared by the whole class, so the test that installs one also takes
+ * it out again.
  */
 #include "platform/mfc/cstring.h"
 #include "platform/mfc/exceptions.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <unordered_set>
 
 namespace {
+
+TEST(CString, BuildFromPointersAndCounts) {
+    const char* const none = nullptr;
+    EXPECT_EQ(CString(none), "");
+    EXPECT_EQ(CString(none, 3), "");
+    EXPECT_EQ(CString("Rechnung", 4), "Rech");
+    // A negative count gives an empty text and is not taken as a huge unsigned one.
+    EXPECT_EQ(CString("Rechnung", -1), "");
+    EXPECT_EQ(CString('x', 3), "xxx");
+    EXPECT_EQ(CString('x', -1), "");
+    CString s("alt");
+    s = none;
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_TRUE(s == none);
+}
+
+TEST(CString, AppendAndJoin) {
+    const char* const none = nullptr;
+    CString s("a");
+    s += "bc";
+    s += 'd';
+    s.AppendChar('e');
+    s.Append("fghi", 2);
+    EXPECT_EQ(s, "abcdefg");
+    // A null pointer or a negative count adds nothing.
+    s += none;
+    s.Append(none, 2);
+    s.Append("xyz", -1);
+    EXPECT_EQ(s, "abcdefg");
+    EXPECT_EQ('<' + CString("b") + '>', "<b>");
+    EXPECT_EQ(none + CString("b") + none, "b");
+}
+
+TEST(CString, EqualTextsAreOneKey) {
+    std::unordered_set<CString> keys;
+    EXPECT_TRUE(keys.insert(CString("Soll")).second);
+    // The same four bytes, built another way.
+    EXPECT_FALSE(keys.insert(CString("Sollwert", 4)).second);
+    EXPECT_TRUE(keys.insert(CString("soll")).second);
+}
 
 TEST(CString, FindMidLeftRight) {
     CString s("Rechnung 2024-17");
@@ -75,6 +118,12 @@
     EXPECT_EQ(CString("..a..").TrimRight("."), "..a");
     EXPECT_EQ(CString("a").Compare("b"), -1);
     EXPECT_EQ(CString("\xE4").Compare("a"), 1); // bytes compare unsigned
+    EXPECT_EQ(CString("\xE4").Collate("a"), 1);
+    // The operators do not go through Compare but must give the same order.
+    EXPECT_TRUE(CString("a") < CString("b"));
+    EXPECT_TRUE(CString("\xE4") > CString("a"));
+    EXPECT_FALSE(CString("\xE4") <= CString("a"));
+    EXPECT_TRUE(CString("a") >= CString("a"));
 }
 
 TEST(CString, FormatTakesCStringArguments) {
